The compressor tests mostly exercise work streams held in memory. The round trip, the hostile inputs and the encrypted layering run only on templates or with the file cache off, so nothing checks how damaged, oversized or encrypted data behaves when a prepared report's work stream is a temporary file. Run those scenarios for a template, a prepared report in memory and a prepared report in a file. Also cover reports larger than a buffer and loading again after a refused report, and make sure no temporary file outlives its compressor, even when unpacking fails.

A compressor has two quite different work streams. A template, or a prepared report without the file cache, gets a MemoryStream, while a prepared report with the cache on gets a temporary file in TempDir. Decompress and Compress promise the same behaviour on both, so the tests should hold both to the same expectations.

At present they do not. The hostile-input loop calls SetIsTemplate(true) on its reader, and the round trip does the same on its writer and on the reader that succeeds. The compressor named other, which gets the plain and the damaged data, keeps its defaults, and those leave the file cache off. The encrypted layering also marks packer and unpacker as templates. In each of these tests the bytes only ever go through memory.

The file path deserves the same attention because it can fail in its own ways. A FileStream sits on a std::FILE, so writing and then reading depends on the seek in between, and bytes can wait in a buffer. A temporary file can also stay on disk after an exception. A MemoryStream shows none of these faults, however many hostile inputs it is given.

I therefore want one body per scenario, run for each kind of work stream. Copying the hostile test for the file cache would be the shortest route, but then there would be two long case tables to keep in step. A loop inside each test would avoid that, yet an ASSERT in the first kind would stop the others from running. A value-parameterised fixture, CompressorKindTest, gives every kind its own test with its own name in the output.

The fixture derives from CompressorTest, so the class slots are still emptied around every test. That matters for the encrypted layering, which relies on vqxCreateCompressor finding the class that constructing packer registered. The new TearDown ends by calling the base version, and SetUp is inherited as it stands.

I choose three kinds rather than two. CachedTemplate turns the file cache on for a template and must still work in memory. PreparedInMemory is a prepared report with the cache off, and PreparedInFile is the one with a file. Prepare applies these settings and the folder. ExpectWorkStreamOfKind then checks both the dynamic type of the work stream and whether TempFile is empty. Without that check, a mistake in the setup could quietly turn the file runs into memory runs, and they would still pass.

Take the input that is cut five bytes short. Today the reader is a template, so the inflated part goes into a MemoryStream and the result is "!". With the new lines the same input also goes to a prepared report whose work stream is a file. The expected result is still "!", and afterwards the folder must be empty as well.

I put the check for leftover files into TearDown. The compressors are local to the test body, or to its loop, so they are destroyed before TearDown runs, and the header says that destruction removes the temporary file. Checking there covers every input, including those that end in EDecompressError. The round trip writes its archive for the gzip tool into a separate TempFolder, so that file cannot disturb the check.

Reading back goes through ReadUnpacked. It expects the work stream to stand at 0, as the round trip already does, and then reads the rest. For PreparedInFile it also reads the file by name while the compressor still exists and compares the two texts. The round trip's position and text checks therefore remain, and the hostile cases that succeed gain both the position check and the look at the file. I add SCOPED_TRACE with the case name because the helper's own failures would otherwise not say which input they belong to.

The template text is tiny, so it says little about data that crosses buffer boundaries. NumberedLines builds slightly more than 300000 bytes, beginning with a line that holds the number 0, then 1, and so on. No two lines are alike, so a lost or repeated block changes the text. A run of one repeated letter would reveal a wrong length but not two blocks in the wrong order. The text is also well below the hostile test's limit of 1 << 20 bytes, so it can serve there too.

The large-report test writes that text in pieces of 1000 bytes, sets the work stream to position 1000 and then calls Compress. The header promises that the whole work stream is compressed, so the first 1000 bytes must come back too. The writer is still alive when the reader opens its own stream in the same folder. For the file kind I therefore also expect two different names in TempFile.

Loading again after a refusal is the other case worth pinning down. I take the numbered lines, flip one bit in the first checksum byte, and expect EDecompressError. The checksum comes after the deflate data, so by then probably the whole long text is in the work stream. CreateStream must then give an empty stream, and unpacking kXml must return exactly kXml. If the old file were reused without being emptied, the rest of the long text would follow the short one. A second refused input, cut in the middle, stops part of the way through instead.

I deliberately leave two things unchecked. How much the work stream holds after a failure is not promised beyond "the part inflated so far", so I only look at it after a new CreateStream. Where the source stands after an EDecompressError from Decompress is not promised either, so the second load uses a stream of its own.

The existing expectations stay as strict as they are: the error text, the sizes, the comparison with the gzip tool and the check on trailing blanks. What someone running the tests notices is that five tests now belong to CompressorKindTest and appear once per kind, and that the encrypted one is called EncryptedAndCompressedReportReadsBack, since it is no longer only about templates. The hostile inputs take about three times the work, which is acceptable with a limit of one mebibyte.

@@ -4,6 +4,8 @@
  * Decompress, then a read from the work stream, which by then stands at 0. The class slots for
  * compressor and crypter are shared by the whole process, and constructing a component fills its
  * slot. Some tests rely on that, so the fixture empties both slots around every test.
+ * The work stream is in memory or, for a prepared report with the file cache, a temporary file.
+ * What must hold for both is tested through CompressorKindTest, which runs once per WorkKind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,76 @@
 };
 
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TvqxReport Name=\"Report\"/>\n";
+
+// Numbered lines, a little over 300000 bytes: more than a buffer is likely to hold, and no two
+// lines alike, so that a lost, repeated or misplaced piece changes the text.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) {
+    text += "<m n=\"";
+    text += std::to_string(i);
+    text += "\"/>\n";
+  }
+  return text;
+}
+
+// What a compressor works for, and with that where its work stream lives.
+enum class WorkKind {
+  CachedTemplate,    // in memory, although the file cache is on
+  PreparedInMemory,  // the file cache is off
+  PreparedInFile,    // the only kind with a temporary file
+};
+
+std::string KindName(const ::testing::TestParamInfo<WorkKind>& info) {
+  switch (info.param) {
+    case WorkKind::CachedTemplate: return "CachedTemplate";
+    case WorkKind::PreparedInMemory: return "PreparedInMemory";
+    case WorkKind::PreparedInFile: return "PreparedInFile";
+  }
+  return "Unknown";
+}
+
+// Runs a test for every kind of work stream, with a folder of its own for the temporary files.
+class CompressorKindTest : public CompressorTest, public ::testing::WithParamInterface<WorkKind> {
+protected:
+  // The compressors of the test are destroyed by now, and each must have removed its temporary
+  // file, also when its input was refused.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(FTemp.Path()));
+    CompressorTest::TearDown();
+  }
+
+  static bool InFile() { return GetParam() == WorkKind::PreparedInFile; }
+
+  // Sets `compressor` up for the kind under test; to be called before it has a work stream.
+  void Prepare(TvqxCustomCompressor& compressor) const {
+    compressor.SetIsTemplate(GetParam() == WorkKind::CachedTemplate);
+    compressor.SetUseFileCache(GetParam() != WorkKind::PreparedInMemory);
+    compressor.SetTempDir(FTemp.Path().string());
+  }
+
+  // Keeps a test from passing on the wrong kind of work stream.
+  static void ExpectWorkStreamOfKind(TvqxCustomCompressor& compressor) {
+    const bool inMemory = dynamic_cast<MemoryStream*>(&compressor.WorkStream()) != nullptr;
+    EXPECT_EQ(inMemory, !InFile());
+    EXPECT_EQ(compressor.TempFile().empty(), !InFile());
+  }
+
+  // The text a successful Decompress left in the work stream, which must stand at 0. A temporary
+  // file is read by name as well and must hold the same bytes.
+  static std::string ReadUnpacked(TvqxCustomCompressor& compressor) {
+    ExpectWorkStreamOfKind(compressor);
+    EXPECT_EQ(compressor.WorkStream().Position(), 0);
+    const std::string text = compressor.WorkStream().ReadRest();
+    if (InFile()) {
+      EXPECT_TRUE(ReadFileBytes(compressor.TempFile()) == text);
+    }
+    return text;
+  }
+
+private:
+  TempFolder FTemp;
+};
 
 }  // namespace
 
@@ -81,9 +153,9 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-TEST_F(CompressorTest, GZipRoundTripAndRecognition) {
+TEST_P(CompressorKindTest, GZipRoundTripAndRecognition) {
   TvqxGZipCompressor writer(nullptr);
-  writer.SetIsTemplate(true);
+  Prepare(writer);
   writer.CreateStream();
   writer.WorkStream().Write(kXml);
   MemoryStream file;
@@ -98,18 +170,18 @@
   EXPECT_EQ(r.Output, kXml);
 
   TvqxGZipCompressor reader(nullptr);
-  reader.SetIsTemplate(true);
+  Prepare(reader);
   reader.CreateStream();
   file.SetPosition(0);
   ASSERT_TRUE(reader.Decompress(file));
-  EXPECT_EQ(reader.WorkStream().Position(), 0);
-  EXPECT_EQ(reader.WorkStream().ReadRest(), kXml);
+  EXPECT_EQ(ReadUnpacked(reader), kXml);
 
   MemoryStream plain(kXml);
   // Starting at 1 shows that an unrecognised stream is put back where it stood, not at its
   // beginning.
   plain.SetPosition(1);
   TvqxGZipCompressor other(nullptr);
+  Prepare(other);
   EXPECT_FALSE(other.Decompress(plain));
   EXPECT_EQ(plain.Position(), 1);
 
@@ -124,6 +196,34 @@
   } catch (const EDecompressError& e) {
     EXPECT_STREQ(e.what(), "Stream decompress error");
   }
+}
+
+TEST_P(CompressorKindTest, LargeReportKeepsEveryByte) {
+  const std::string pages = NumberedLines();
+  TvqxGZipCompressor writer(nullptr);
+  Prepare(writer);
+  writer.CreateStream();
+  ExpectWorkStreamOfKind(writer);
+  for (size_t pos = 0; pos < pages.size(); pos += 1000) {
+    writer.WorkStream().Write(pages.substr(pos, 1000));
+  }
+  // Compress takes the whole work stream, wherever that stands.
+  writer.WorkStream().SetPosition(1000);
+  MemoryStream file;
+  writer.Compress(file);
+  EXPECT_LT(file.Data().size(), pages.size());
+
+  TvqxGZipCompressor reader(nullptr);
+  Prepare(reader);
+  reader.CreateStream();
+  if (InFile()) {
+    // The writer still has its file in the same folder.
+    EXPECT_NE(reader.TempFile(), writer.TempFile());
+  }
+  file.SetPosition(0);
+  ASSERT_TRUE(reader.Decompress(file));
+  // Through EXPECT_TRUE, so that a failure does not print the whole report.
+  EXPECT_TRUE(ReadUnpacked(reader) == pages);
 }
 
 TEST_F(CompressorTest, PreparedReportInflatesIntoTheFileCache) {
@@ -170,12 +270,12 @@
 }
 
 // The layering a report uses: XML, encrypted, then compressed; read back in reverse.
-TEST_F(CompressorTest, EncryptedAndCompressedTemplateReadsBack) {
+TEST_P(CompressorKindTest, EncryptedAndCompressedReportReadsBack) {
   // packer is made first since its work stream is the target of the encryption. Building packer
   // and crypter also fills both slots, which is why vqxCreateCompressor and vqxCreateCrypter below
   // return objects.
   TvqxGZipCompressor packer(nullptr);
-  packer.SetIsTemplate(true);
+  Prepare(packer);
   packer.CreateStream();
   TvqxCrypt crypter(nullptr);
   crypter.CreateStream();
@@ -187,9 +287,10 @@
   file.SetPosition(0);
   const auto unpacker = vqxCreateCompressor();
   ASSERT_NE(unpacker, nullptr);
-  unpacker->SetIsTemplate(true);
+  Prepare(*unpacker);
   unpacker->CreateStream();
   ASSERT_TRUE(unpacker->Decompress(file));
+  ExpectWorkStreamOfKind(*unpacker);
   const auto decrypter = vqxCreateCrypter();
   ASSERT_NE(decrypter, nullptr);
   decrypter->CreateStream();
@@ -212,12 +313,14 @@
 
 }  // namespace
 
-// Compressed templates come from strangers: whatever the bytes, unpacking ends with the
-// template, "not compressed", or "Stream decompress error", and never unpacks more than the
-// limit the caller set.
-TEST_F(CompressorTest, HostileCompressedInputFailsCleanlyWithinTheLimit) {
+// Compressed templates and prepared reports come from strangers: whatever the bytes, unpacking
+// ends with the report's text, "not compressed", or "Stream decompress error", and never unpacks
+// more than the limit the caller set.
+TEST_P(CompressorKindTest, HostileCompressedInputFailsCleanlyWithinTheLimit) {
   constexpr std::uint64_t kLimit = 1 << 20;
   const std::string good = GZip(kXml);
+  const std::string pages = NumberedLines();
+  const std::string packedPages = GZip(pages);
   const auto changed = [&](size_t pos, char value) {
     std::string s = good;
     s[pos] = value;
@@ -245,6 +348,8 @@
       {"two members", GZip("<a") + GZip("/>"), "<a/>"},
       {"garbage after the member", good + "garbage", kXml},
       {"cut", good.substr(0, good.size() - 5), "!"},
+      {"large report", packedPages, pages},
+      {"large report cut in the middle", packedPages.substr(0, packedPages.size() / 2), "!"},
       {"only the magic", good.substr(0, 3), "!"},
       {"checksum", changed(good.size() - 8, static_cast<char>(good[good.size() - 8] ^ 1)), "!"},
       {"reserved flags", changed(3, '\xE0'), "!"},
@@ -254,12 +359,13 @@
   for (const Case& c : cases) {
     TvqxGZipCompressor reader(nullptr);
     EXPECT_EQ(reader.MaxUnpackedSize(), kvqxDefaultMaxUnpackedSize);
-    reader.SetIsTemplate(true);
+    SCOPED_TRACE(c.Name);  // for the checks inside ReadUnpacked
+    Prepare(reader);
     reader.SetMaxUnpackedSize(kLimit);
     MemoryStream in(c.Input);
     std::string got;
     try {
-      got = reader.Decompress(in) ? reader.WorkStream().ReadRest() : "plain";
+      got = reader.Decompress(in) ? ReadUnpacked(reader) : "plain";
     } catch (const EDecompressError& e) {
       EXPECT_STREQ(e.what(), "Stream decompress error") << c.Name;
       got = "!";
@@ -271,3 +377,34 @@
   }
   EXPECT_EQ(kvqxDefaultMaxUnpackedSize, 256u << 20);
 }
+
+// A refused report must not leak into the next one: the long text comes first and the short one
+// second, so that anything left over would follow the short text.
+TEST_P(CompressorKindTest, NewWorkStreamAfterARefusedReportStartsEmpty) {
+  std::string damaged = GZip(NumberedLines());
+  // The first checksum byte: the deflate data before it is intact.
+  damaged[damaged.size() - 8] ^= 1;
+  const std::string cut = damaged.substr(0, damaged.size() / 2);
+
+  TvqxGZipCompressor reader(nullptr);
+  Prepare(reader);
+  for (const std::string& input : {damaged, cut}) {
+    MemoryStream bad(input), good(GZip(kXml));
+    reader.CreateStream();
+    const std::string refused = reader.TempFile();
+    EXPECT_THROW(reader.Decompress(bad), EDecompressError);
+
+    reader.CreateStream();
+    if (InFile()) {
+      EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    EXPECT_EQ(reader.WorkStream().Size(), 0);
+    ASSERT_TRUE(reader.Decompress(good));
+    EXPECT_EQ(ReadUnpacked(reader), kXml);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkStreams, CompressorKindTest,
+                         ::testing::Values(WorkKind::CachedTemplate, WorkKind::PreparedInMemory,
+                                           WorkKind::PreparedInFile),
+                         KindName);
